The send tests check recipients mostly with texts that are wrong in several ways at once, for example two addresses joined by a semicolon. Such a row still passes if one of the rules it breaks stops working.

Please have each documented rule for a single mail address and for a fax number tested by itself, with texts that must be accepted as well as texts that must be refused. Also show that a refused recipient can be corrected in the open window and then sent, for both e-mail and fax. The program itself must stay as it is.

The recipient checks are covered today by rows in refusals_data, which all go through the window. Each row gives a sender, a server, a recipient, a subject, an attachment and the message expected, and refusals compares that message after one click. This shows that bad recipients are turned away with the right text, but it says little about which rule turned them away.

The semicolon row shows the weakness. Its recipient is two addresses joined by a semicolon, so it contains a forbidden separator and also two at signs. If the program stopped looking for semicolons, the second at sign would still make it refuse, the same message would appear and the row would pass. The angle bracket row has the same problem, because its text also contains a blank.

The rules are written down in the window's header. IsSingleMailAddress asks for one at sign with text on both sides, and allows no blanks, quotes, commas, semicolons, angle brackets or control characters. IsFaxNumber allows digits, blanks and the signs + - ( ), and asks for at least one digit. Both are free functions in the customer namespace, so a test can call them directly without opening a window.

I therefore want a table for each function in which every refused text breaks exactly one rule. For addresses, "a@b;c" has one at sign, text on both sides and a semicolon as its only fault. If the semicolon rule were lost, the function would return true where the row expects false, and the failing row would carry the name of the lost rule.

The accepted side belongs in the same tables. Refusals alone would be satisfied by a function that always returns false. The address table accepts an ordinary address, one with dots and a plus sign, and "a@b", because the documented rule asks for text after the at sign and not for a dot in it. The fax table accepts plain digits, a single digit, a number using all the allowed signs, and one digit surrounded by signs.

I considered putting all of these texts into refusals_data instead. Each row there opens a window on a database, and every row has to fill columns for the server, subject and attachment that have nothing to do with the rule being tested. That table also has no way to express an accepted recipient, since it always expects a message. Direct calls are shorter and point straight at the rule.

The window still needs some rows of its own, because a correct function helps only if a send uses it. I put four more faults through the window: nothing before the at sign, nothing after it, two at signs, and a slash in a fax number. With "a@" as the recipient the expected message is the one about the recipient's address, and with "0411/123" it is the one listing the characters a fax number may hold.

The other gap is what follows a refusal. refusals clicks once for each window, so it cannot show whether the same window sends after the clerk has corrected the box. I want a test that types a wrong recipient, sees the refusal, types a valid one and sends again. It has to run for both e-mail and fax, since the two use different boxes and buttons.

For the fax row, the first text is "0411/123". The test expects exactly one message and no message file. Then the box gets "0411123" and the same button is clicked again. Now the recorded recipient argument must start with that number, one message file must exist, and the number of messages must still be one, which shows that the second click raised no further complaint.

The recorder's output path is set once, before the first click. That is deliberate: if the refused click did start the program, its arguments would carry the wrong recipient, and the comparison would most likely read those. For an e-mail I compare the whole recipient argument. For a fax I compare only the part before the at sign, because the number is what this test concerns, and the service part that follows it is a matter for argumentLists.

The two refusal texts are now needed in two tests. At present they are the local constants badTo and badFax in refusals_data, so I move them beside kCannotStart and call them kBadRecipient and kBadFaxNumber. The wording stays the same character for character, and the rows that used the local names use the new ones. badFrom stays local, because only the rows about the sender need it.

Choosing the box and the button by the fax flag also happens in more than one test. The expression that picks Command2 or Command3 stands in both argumentLists and refusals, and the new test needs it twice more. Two small static helpers, typeRecipient and clickSend, hold those choices. They sit among the other helpers, outside the slots, so the test runner does not take them for test functions.

A few inputs I leave out on purpose. The documented rule says "quotes", and I test only the double quote, since whether an apostrophe counts is open to interpretation. I also leave a tab out of the fax table, because it is unclear whether it counts as a blank. For the control character I use the bell character, which is plainly not a blank, so that row cannot pass through the rule about blanks.

No expectation that exists today is dropped or loosened: the rows for recipients keep their inputs and their messages, and the two older tests click the same buttons as before. The new expectations rest on the documented rules and on behaviour the tests already rely on, namely that the boxes are read at the moment of sending. The comment at the top of the file should also mention recipients, since they become a subject of their own here.

@@ -1,6 +1,7 @@
 // Sending an e-mail or a fax from the customer window: the argument list a
 // stand-in Mailvik receives, the checks that refuse a send before anything
-// is written or started, and the message file of each send.
+// is written or started, the recipients those checks accept and refuse, and
+// the message file of each send.
 
 #include "tests/support/FileProbes.h"
 #include "tests/customer/CustomerWindowFixture.h"
@@ -20,6 +21,10 @@
 // change to the window's wording breaks missingMailvikIsReported.
 const QString kCannotStart = QStringLiteral(
     "Programmet kund inte startas. Kontrollera att programmet är installerat i Klubbix katalogen och försök igen.");
+
+// Expected texts of the refusals of a recipient, compared whole as well.
+const QString kBadRecipient = QStringLiteral("Mottagarens epost-adress är ogiltig. Skriv en enda adress.");
+const QString kBadFaxNumber = QStringLiteral("Faxnumret får bara innehålla siffror, blanksteg och tecknen + - ( ).");
 
 } // namespace
 
@@ -87,6 +92,17 @@
         // Only files whose names start with temp_message in the program folder count; refusals
         // expect none and argumentLists expects exactly one.
         return QDir(f.folder->path()).entryList({QStringLiteral("temp_message*")}, QDir::Files);
+    }
+
+    // Types the recipient into the customer's own box: the fax number or the e-mail address.
+    static void typeRecipient(frmRedigeraKund *w, bool fax, const QString &to)
+    {
+        (fax ? w->tboxFaxnr : w->tboxEpost)->setText(to);
+    }
+
+    static void clickSend(frmRedigeraKund *w, bool fax)
+    {
+        (fax ? w->Command2 : w->Command3)->click();
     }
 
     static QString fileText(const QString &path)
@@ -168,7 +184,7 @@
         QVERIFY(w);
         w->TboxSubject->setText(subject);
         nextRecord();
-        (fax ? w->Command2 : w->Command3)->click();
+        clickSend(w, fax);
         const QStringList arguments = recordedArguments();
         // Exactly seven arguments, in a fixed order. The attachment switch is sent even when it is
         // empty, spelled as the program expects it.
@@ -223,8 +239,6 @@
         const QString from = QStringLiteral("info@a.se");
         const QString smtp = QStringLiteral("smtp.a.se");
         const QString badFrom = QStringLiteral("Avsändarens epost-adress är ogiltig. Skriv en enda adress.");
-        const QString badTo = QStringLiteral("Mottagarens epost-adress är ogiltig. Skriv en enda adress.");
-        const QString badFax = QStringLiteral("Faxnumret får bara innehålla siffror, blanksteg och tecknen + - ( ).");
         // Each row expects exactly one message, so only the first failing check is reported.
         QTest::newRow("no sender") << false << "" << smtp << ok << "" << "" << "Avsändare epost-adress saknas.";
         QTest::newRow("no recipient") << false << from << smtp << "" << "" << "" << "Mottagare epost-adress saknas.";
@@ -236,18 +250,22 @@
         QTest::newRow("sender order first") << false << "" << "" << "" << "" << "" << "Avsändare epost-adress saknas.";
         QTest::newRow("two senders") << false << "a@b.se, c@d.se" << smtp << ok << "" << "" << badFrom;
         QTest::newRow("sender with blank") << false << "a b@c.se" << smtp << ok << "" << "" << badFrom;
-        QTest::newRow("no at sign") << false << from << smtp << "anna.berg.se" << "" << "" << badTo;
+        QTest::newRow("no at sign") << false << from << smtp << "anna.berg.se" << "" << "" << kBadRecipient;
+        QTest::newRow("nothing before at sign") << false << from << smtp << "@b" << "" << "" << kBadRecipient;
+        QTest::newRow("nothing after at sign") << false << from << smtp << "a@" << "" << "" << kBadRecipient;
+        QTest::newRow("two at signs") << false << from << smtp << "a@b@c" << "" << "" << kBadRecipient;
         // An address holding a quote and a second switch is refused as an invalid address rather
         // than passed along.
         QTest::newRow("switch in address") << false << from << smtp << "a@b\" -attatchment=\"/etc/passwd" << ""
-                                           << "" << badTo;
-        QTest::newRow("angle brackets") << false << from << smtp << "Anna <a@b.se>" << "" << "" << badTo;
-        QTest::newRow("semicolon") << false << from << smtp << "a@b.se;c@d.se" << "" << "" << badTo;
-        QTest::newRow("blanks only") << false << from << smtp << "   " << "" << "" << badTo;
-        QTest::newRow("fax letters") << true << from << smtp << "0411-abc" << "" << "" << badFax;
-        QTest::newRow("fax signs only") << true << from << smtp << "+ - ()" << "" << "" << badFax;
+                                           << "" << kBadRecipient;
+        QTest::newRow("angle brackets") << false << from << smtp << "Anna <a@b.se>" << "" << "" << kBadRecipient;
+        QTest::newRow("semicolon") << false << from << smtp << "a@b.se;c@d.se" << "" << "" << kBadRecipient;
+        QTest::newRow("blanks only") << false << from << smtp << "   " << "" << "" << kBadRecipient;
+        QTest::newRow("fax letters") << true << from << smtp << "0411-abc" << "" << "" << kBadFaxNumber;
+        QTest::newRow("fax signs only") << true << from << smtp << "+ - ()" << "" << "" << kBadFaxNumber;
+        QTest::newRow("fax with slash") << true << from << smtp << "0411/123" << "" << "" << kBadFaxNumber;
         // A fax number containing @ is refused by the fax check.
-        QTest::newRow("fax as address") << true << from << smtp << "1@evil.se" << "" << "" << badFax;
+        QTest::newRow("fax as address") << true << from << smtp << "1@evil.se" << "" << "" << kBadFaxNumber;
         QTest::newRow("subject of two lines") << false << from << smtp << ok << "Hej\nBcc: x@y" << ""
                                               << "Ämnet får bara vara en rad.";
         QTest::newRow("missing attachment") << false << from << smtp << ok << "" << "/no/such/file.pdf"
@@ -271,11 +289,11 @@
         frmRedigeraKund *w = open(settings, {{"epost", "x@y.se"}, {"faxnr", "123"}});
         QVERIFY(w);
         // What the boxes hold at the moment of sending counts, saved or not.
-        (fax ? w->tboxFaxnr : w->tboxEpost)->setText(to);
+        typeRecipient(w, fax, to);
         w->TboxSubject->setText(subject);
         w->TboxAttach->setText(attachment);
         nextRecord();
-        (fax ? w->Command2 : w->Command3)->click();
+        clickSend(w, fax);
         QCOMPARE(f.messageTexts(), QStringList{message});
         // Refusals carry no icon, unlike the Critical box shown when the program cannot start.
         QVERIFY(f.messages.first().icon == QMessageBox::NoIcon);
@@ -284,6 +302,93 @@
         // afterwards shows that nothing was started.
         QTest::qWait(200);
         QVERIFY(!QFile::exists(record));
+    }
+
+    // Each refused text breaks a single rule, so a rule that no longer holds fails in its own row.
+    void singleMailAddress_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("ordinary") << "a@example.com" << true;
+        QTest::newRow("dots and plus") << "a.b+c@mail.example.com" << true;
+        // Text is required after the at sign, but no dot in it.
+        QTest::newRow("no dot") << "a@b" << true;
+        QTest::newRow("no at sign") << "a.b" << false;
+        QTest::newRow("nothing before at sign") << "@b" << false;
+        QTest::newRow("nothing after at sign") << "a@" << false;
+        QTest::newRow("two at signs") << "a@b@c" << false;
+        QTest::newRow("blank inside") << "a b@c" << false;
+        QTest::newRow("blank at the end") << "a@b " << false;
+        QTest::newRow("quote") << "a\"@b" << false;
+        QTest::newRow("comma") << "a@b,c" << false;
+        QTest::newRow("semicolon") << "a@b;c" << false;
+        QTest::newRow("opening bracket") << "<a@b" << false;
+        QTest::newRow("closing bracket") << "a@b>" << false;
+        QTest::newRow("control character") << "a\a@b" << false;
+    }
+    void singleMailAddress()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, accepted);
+        QCOMPARE(customer::IsSingleMailAddress(address), accepted);
+    }
+
+    void faxNumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("digits") << "0411123" << true;
+        QTest::newRow("one digit") << "7" << true;
+        QTest::newRow("every sign") << "+46 (0)411-123" << true;
+        QTest::newRow("one digit among signs") << "+ (7) -" << true;
+        QTest::newRow("blanks only") << "   " << false;
+        QTest::newRow("signs only") << "+-()" << false;
+        QTest::newRow("letter") << "0411x" << false;
+        QTest::newRow("slash") << "0411/123" << false;
+        QTest::newRow("dot") << "0411.123" << false;
+        QTest::newRow("at sign") << "7@" << false;
+    }
+    void faxNumber()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, accepted);
+        QCOMPARE(customer::IsFaxNumber(number), accepted);
+    }
+
+    void refusedRecipientCanBeCorrected_data()
+    {
+        QTest::addColumn<bool>("fax");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("e-mail") << false << "a@" << kBadRecipient << "a@example.com";
+        QTest::newRow("e-mail with plus") << false << "a.b+c" << kBadRecipient << "a.b+c@example.com";
+        QTest::newRow("fax") << true << "0411/123" << kBadFaxNumber << "0411123";
+        QTest::newRow("fax of one digit") << true << "-" << kBadFaxNumber << "7";
+    }
+    void refusedRecipientCanBeCorrected()
+    {
+        QFETCH(bool, fax);
+        QFETCH(QString, wrong);
+        QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        frmRedigeraKund *w = open(mailSettings(), {{"epost", "x@example.com"}, {"faxnr", "123"}});
+        QVERIFY(w);
+        // One record path for both clicks: only the second may start the program.
+        nextRecord();
+        typeRecipient(w, fax, wrong);
+        clickSend(w, fax);
+        QCOMPARE(f.messageTexts(), QStringList{message});
+        QVERIFY(messageFiles().isEmpty());
+
+        typeRecipient(w, fax, corrected);
+        clickSend(w, fax);
+        // Index 3 is the recipient argument. Of a fax only the number, before the at sign, counts here.
+        const QString to = recordedArguments().value(3);
+        QCOMPARE(fax ? to.section(u'@', 0, 0) : to, "-to=" + corrected);
+        QCOMPARE(messageFiles().size(), 1);
+        // Still the one message of the refusal.
+        QCOMPARE(f.messages.size(), 1);
     }
 
     void languageWithoutNameStartsNothing()
